The offline test of a loud horn over a loud deck measures deck A only, with the crossfader on its side. Deck B is never played, so a wrong level or flat clipping there would pass unnoticed. The test also says that the mix recovers once the horn has ended, but it throws that audio away unmeasured.

Please have both decks held to the same level and clipping checks, each with the crossfader on its own side. Please also check that deck A, playing on past the horn, comes back to its own peak. The existing checks on deck A must stay as strict as they are.

The present test fixes its deck in two places. `SetUp` calls `setFaderPosition(0.0f)` and loads the track on channel 0, and the loop over the cases fetches `mixer_->getChannel(0)` again. Everything measured is therefore deck A with the crossfader at its end. The checks themselves are good, but they say nothing about deck B.

That matters because the two decks reach the output through separate gains. The mixer keeps one post-fader volume for each deck, so a mistake in the second one would leave deck A's figures untouched. The horn's own level is also measured only with the crossfader at 0.0. If the crossfader wrongly reached the sample player's bus at the other end, nothing here would show it.

The second gap is in the last line of the loop. After a mix, the deck is stopped and `render(3.5)` runs with a comment that the horn ends and the mix recovers. The returned samples are discarded. The deck is also already silent by then, so that stretch could not show whether the deck's level returns. The mix of horn and deck is the last case in the table, so no later case reveals a gain that stays turned down either.

For deck B, I want the same table to run with a different deck number rather than a second copy of it. I turn the body of the existing test into a fixture member, `checkLevels(int number)`, and keep the existing test under its own name as a call with 0. A new test calls it with 1. A value-parameterised suite would also work, but it would rename the existing test, and anything that selects it by name would miss it.

Running both decks inside one test is another option. I prefer separate tests because each gets a fresh mixer from `SetUp` with a single deck loaded. A failure then names the deck directly, and no state carries over from one deck's mixes to the other's.

Choosing the deck becomes a small helper, `loadDeck`. It asks `targetXFaderPositionForChannel(number)` for the crossfader position, which the mixer answers with 0.0 for deck 0 and 1.0 for any other number, so deck A is set up exactly as today. It then loads the track and returns the channel, and the loop uses that pointer instead of fetching channel 0 on every pass.

The decoded peaks are needed by more than one test now, so they move into `SetUp` as `trackPeak_` and `hornPeak_`, with the same lower bounds of 29000 and 31000. A failed `ASSERT_GT` there stops the test body from running, so sources that are too quiet still cannot pass as a valid measurement. The expected deck peak, the track's peak times `double(0.7f)` and rounded, moves into `deckPeak()` so that it is written once.

As an example, take a decoded track peak of 29490. Today the case with the deck alone expects 20643 from deck A, and no value at all is expected from deck B. With the new tests, deck A is still held to exactly 20643 and deck B is held to exactly 20643 as well. If deck B's gain were 0.5, its peak would be about 14745: the present test passes in that situation, and the new one fails.

The exact comparison is reasonable for deck B because both decks play the same file from the same position over the same window. I expect a deck's own volume to be 0.7 on either side, as the opening comment says of a deck in general. The horn alone is also compared exactly with the crossfader at 1.0, which relies on the player's gain of 1.0 not depending on the crossfader.

For the recovery, I add a test in which deck A keeps playing. It lets the deck settle for 0.5 s, measures it for 0.5 s, renders 1.5 s with the horn started, waits 3.5 s and then measures another 1.0 s. That is at most 7 s of playing, and the track is 8 s long, so the deck should not reach its end. I also check `deck->playing()` before the last measurement, so a stopped deck is reported as such and not just as a wrong peak.

The recovery comparison allows 1 percent instead of demanding equality. A gain that was turned down probably returns along a curve, and the last fraction of it could leave the peak a few counts low without anybody hearing it. With `deckPeak()` at 20643 the tolerance is about 206, so the measured peak has to lie between 20437 and 20849. A mix stuck at 80 percent would give about 16514 and fail clearly. The measurement before the horn uses the same tolerance, because its window is shorter than the one in the table.

The recovery test must not pass just because the horn never sounded. It therefore checks that the sample player holds `horn_`, that the peak during the mix is above 30000, which the deck alone at 20643 cannot reach, and that there is no run longer than 1 at the rails. Together these show that the deck really went through a loud mix before its level is measured again.

I leave one thing out on purpose: how fast the level returns. The 3.5 s wait is the figure the test already uses for recovery, and I only pin that the deck is back after it. A tighter limit would fix a release time that this test has no basis for. The fixture now runs its setup three times and makes the two sound files each time. If the tests are run in parallel processes, it still has to be checked that `fileItem` gives each process its own folder.

@@ -1,6 +1,8 @@
 // A loud effect on the sample player over a loud playing deck, rendered offline through the
 // mixer's own graph: the output is not clipped flat, while the effect alone and the deck alone come
 // out at the same peaks as the sources times their gains (1.0 for the player, 0.7 for a deck).
+// Each deck is measured with the crossfader on its own side, and a deck that plays on after the
+// effect has ended comes back to its own peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,10 @@
         AppServices::setAppDelegate(std::make_shared<FakeAppServices>(mixer_.get()));
         mixer_->initializeAudio();
         ASSERT_TRUE(mixer_->initialized());
-        mixer_->setFaderPosition(0.0f);  // deck A at its own volume, 0.7
-        mixer_->getChannel(0)->loadMediaItem(track_);
+        trackPeak_ = peakOf(decktest::decodeAll(track_->filePath()));
+        hornPeak_ = peakOf(decktest::decodeAll(horn_->filePath()));
+        ASSERT_GT(trackPeak_, 29000);
+        ASSERT_GT(hornPeak_, 31000);
     }
     void TearDown() override {
         if (mixer_) mixer_->stopMixer();
@@ -61,6 +65,18 @@
         mixer_.reset();
         platform::Clock::setShared(nullptr);
     }
+    // Loads the loud track on deck `number` (0: deck A, 1: deck B) with the crossfader on that
+    // deck's side, so that the deck is heard at its own volume, 0.7.
+    Channel* loadDeck(int number) {
+        mixer_->setFaderPosition(mixer_->targetXFaderPositionForChannel(number));
+        Channel* deck = mixer_->getChannel(number);
+        deck->loadMediaItem(track_);
+        return deck;
+    }
+    // The output's peak when a deck set up by loadDeck() plays alone.
+    int deckPeak() const { return int(std::lround(trackPeak_ * double(0.7f))); }
+    // The horn alone, deck `number` alone and the horn over that deck.
+    void checkLevels(int number);
     std::vector<short> render(double seconds) {
         const uint32_t cycle = 1024;
         std::vector<short> out;
@@ -77,26 +93,23 @@
     std::shared_ptr<platform::OfflineAudioBackend> backend_;
     MusicMixerPtr mixer_;
     MediaItemPtr track_, horn_;
+    int trackPeak_ = 0, hornPeak_ = 0;  // of the decoded files, before any gain
 };
 
-TEST_F(SampleOverDeckTest, TheHornOverADeckIsNotClippedAndEachAloneKeepsItsLevel) {
-    const int trackPeak = peakOf(decktest::decodeAll(track_->filePath()));
-    const int hornPeak = peakOf(decktest::decodeAll(horn_->filePath()));
-    ASSERT_GT(trackPeak, 29000);
-    ASSERT_GT(hornPeak, 31000);
+void SampleOverDeckTest::checkLevels(int number) {
+    Channel* deck = loadDeck(number);
     struct Case {
         const char* what;
         bool deck, horn;
         int peak;  // the output's peak; 0: turned down below full scale
     };
     const Case cases[] = {
-        {"the horn alone", false, true, hornPeak},
-        {"the deck alone", true, false, int(std::lround(trackPeak * double(0.7f)))},
+        {"the horn alone", false, true, hornPeak_},
+        {"the deck alone", true, false, deckPeak()},
         {"the horn over the deck", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Channel* deck = mixer_->getChannel(0);
         deck->setPlaybackPositionPercent(0.0);
         deck->play(c.deck);
         render(0.5);
@@ -116,8 +129,40 @@
             EXPECT_GT(peakOf(out), 30000);
         }
         deck->play(false);
-        render(3.5);  // the horn ends and the mix recovers
+        render(3.5);  // the horn ends and the mix recovers (measured in the last test)
     }
 }
 
+TEST_F(SampleOverDeckTest, TheHornOverADeckIsNotClippedAndEachAloneKeepsItsLevel) {
+    checkLevels(0);
+}
+
+TEST_F(SampleOverDeckTest, TheHornOverDeckBIsNotClippedAndEachAloneKeepsItsLevel) {
+    checkLevels(1);
+}
+
+// The deck is not stopped after the horn: what it plays on with is heard at its own level again.
+// It plays for 7 s in all, so the track of 8 s does not end meanwhile.
+TEST_F(SampleOverDeckTest, ADeckPlayingOnAfterTheHornComesBackToItsLevel) {
+    Channel* deck = loadDeck(0);
+    // The way back to full gain may be a curve: its last hundredth is not asked for.
+    const double tolerance = deckPeak() * 0.01;
+    deck->setPlaybackPositionPercent(0.0);
+    deck->play(true);
+    render(0.5);
+    EXPECT_NEAR(peakOf(render(0.5)), deckPeak(), tolerance);
+
+    auto horn = SimpleSample::init(horn_, "Party horn");
+    horn->start();
+    std::vector<short> mixed = render(1.5);  // the horn lasts 1 s
+    EXPECT_TRUE(mixer_->getChannel(2)->mediaItem() == horn_);
+    EXPECT_LE(qvtest::longestRunAtTheRails(mixed), 1);
+    EXPECT_GT(peakOf(mixed), 30000);  // more than the deck alone reaches: the horn was heard
+
+    render(3.5);
+    EXPECT_TRUE(deck->playing());
+    EXPECT_NEAR(peakOf(render(1.0)), deckPeak(), tolerance);
+    deck->play(false);
+}
+
 }  // namespace
